Hashing a std::string through the SHA256 or SHA1 call operator only works for texts below 4 GiB. A longer text silently yields the digest of just its first part. Both operators should return the digest of the whole text, with results for shorter texts unchanged.

Both string overloads pass `uint32_t(text.size())` to `once`, whose `numBytes` parameter is also a `uint32_t`. On a 64-bit build `text.size()` can exceed that range, and the cast then keeps only the size modulo 2^32. A text of 4294967299 bytes is hashed as if it had 3 bytes, and one of exactly 4294967296 bytes gives the digest of an empty text. The caller gets a well-formed hexadecimal string and no sign that most of the input was ignored.

Widening `numBytes` in `once` would not be enough, because `once` hands the count to `add`, which takes a `uint32_t` in its public declaration. I want to leave that interface alone. `add` is made for feeding a message in parts, so a separate helper for strings can reset the object once, call `add` for successive pieces and then take the digest. Both classes can share it through `ShaDigestOps`, and `once` stays as it is for the pointer overloads, whose length argument is already 32 bits wide.

I choose pieces of 2^30 bytes. That value fits in a `uint32_t` and in a 32-bit `size_t`, and it is a multiple of the 64-byte block, so a full piece should leave nothing pending. The text of 4294967299 bytes then goes in as four pieces of 1073741824 bytes and a last one of 3. A short text such as "abc" still results in one `add` call with 3 bytes. An empty text skips the loop, so its digest is taken directly after `reset()`, which is the correct digest of an empty message.

Callers use these overloads on ordinary short strings, so those digests must not move. Tests should keep pinning known digests for empty and short texts in both classes. The large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in an optional test that compares the operator's result with a digest built from explicit `add` calls over the same text.

@@ -204,6 +204,21 @@
         // later add would extend this message.
         h.reset();
         h.add(data, numBytes);
+        return h.getHash();
+    }
+
+    // The same for a whole text. add takes a 32-bit count, so a long text goes in as several
+    // pieces, which give the digest of the unbroken text.
+    static std::string onceText(H &h, const std::string &text)
+    {
+        // A multiple of the block size, so a full piece leaves no pending bytes behind.
+        constexpr size_t kPiece = size_t(1) << 30;
+        h.reset();
+        for (size_t done = 0; done < text.size();) {
+            const size_t take = std::min<size_t>(text.size() - done, kPiece);
+            h.add(text.data() + done, uint32_t(take));
+            done += take;
+        }
         return h.getHash();
     }
 };
@@ -286,7 +301,7 @@
 
 std::string SHA256::operator()(const std::string &text)
 {
-    return ShaDigestOps<SHA256>::once(*this, text.data(), uint32_t(text.size()));
+    return ShaDigestOps<SHA256>::onceText(*this, text);
 }
 
 // ---- SHA-1 ----
@@ -358,7 +373,7 @@
 
 std::string SHA1::operator()(const std::string &text)
 {
-    return ShaDigestOps<SHA1>::once(*this, text.data(), uint32_t(text.size()));
+    return ShaDigestOps<SHA1>::onceText(*this, text);
 }
 
 // ---- URL coding ----
